When a check of the similar-stations dialog fails, the output is hard to act on. An unexpected `MergeAnswer` appears as raw bytes, a wrong field background does not say which field, and a failure while the dialog is being answered does not say which case was running. Also, a Cancel case can pass although its action left the dialog open, because the test support then rejects the dialog itself. Failures should name the answer received, the field with its two colours, and the calling case. An answer that leaves the dialog open should be reported. Every existing check must stay.

These tests compare values that GoogleTest cannot print well, and they share a helper that hides which case is running. `AskWith` returns a bare `MergeAnswer`, which is an enum class without a stream operator, so a mismatch prints the value as something like `4-byte object <03-00 00-00>`. A person has to look up the enumerator order to learn that this means `SameKeepSecond`. The expected side is less of a problem, because GoogleTest also prints the source expression, and that expression already contains the enumerator's name.

The more serious gap concerns the Cancel cases. `AnswerNextModal` runs the queued answer and then rejects the dialog if it is still visible, so that a test never hangs. `SimilarStationsDialog` starts with the answer `Cancel`, so a dialog closed by that safety net also returns `Cancel`. Suppose the Cancel button lost its connection. Today the click does nothing, the support code rejects the dialog, `Ask` returns `MergeAnswer::Cancel`, and the check passes. With an `EXPECT_FALSE(modal->isVisible())` right after the answer has run, the same fault is reported as a dialog that is still open.

That visibility check belongs inside the queued lambda, after `answer(*modal)`. Once `Ask` returns, the dialog is hidden whichever way it was closed, so a later check could not tell the two apart. The check should hold for each kind of answer with the program as it stands. The simulated clicks and the Escape key are delivered synchronously, and `QDialog` hides itself when it is accepted, rejected or closed. I use `EXPECT_FALSE` rather than an assertion because nothing follows it in the lambda.

For the answer's name, the usual GoogleTest route is a `PrintTo` overload for `MergeAnswer` itself. It would have to sit in the `fenwix` namespace, since argument-dependent lookup does not search an unnamed namespace nested in it. If other test files in the same binary also compare `MergeAnswer` values, which is probable, they would instantiate the same printer without the overload, and that breaks the one-definition rule. A small local type, `NamedAnswer`, avoids this. It holds the answer, compares with a `MergeAnswer`, and has its own stream operator.

Because `NamedAnswer` compares directly with `MergeAnswer`, the expectations that call `AskWith` can stay exactly as they are. An unexpected `SameKeepSecond` then prints as `SameKeepSecond`. A value outside the four enumerators prints as unknown together with its number, so a newly added answer still gives usable output. The window test calls `AskSimilarStations` directly, so its result has to be wrapped in `NamedAnswer` there to get the same treatment.

A failure inside the queued lambda reports a line in shared code, and that line is the same for every case. I could pass a label to `AskWith`, but each call would need one and the labels could drift from what the cases do. A defaulted `std::source_location` parameter captures the calling position without touching the calls, and a `testing::ScopedTrace` built from it adds that position to any failure raised while `AskWith` runs. The queued answer runs inside `dialog.Ask()`, so the trace is still alive at that point. The program's headers already rely on C++20 features such as `std::span`, so the language level fits. The compiler's standard library must also provide the `<source_location>` header.

The palette check runs in a loop over the fields, yet it is the only expectation there that omits `name`. If `firstName` had a white base on a grey window, today's output would give two colours, probably as raw bytes, and no field. The new message would read `firstName: base #ffffffff, window #ffefefef`. I still compare the `QColor` values themselves and use the hexadecimal text only in the message, because comparing the text could be weaker than comparing the colours. The format includes alpha, so a difference in transparency alone is visible too.

No separate test is needed for the printing, since it only matters when a check fails. To try the new check by hand, one can pass `AskWith` an answer that does nothing and expect `Cancel`. That passes today. Afterwards it should fail, name the open dialog and point to the calling line. The equality checks accept the same answers as before, so only an answer that leaves the dialog open can newly fail.

@@ -1,6 +1,9 @@
 // The question about two nearly coincident stations: what it shows and what each answer means.
 
 #include "gui/similar_stations_dialog.h"
+
+#include <ostream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +67,10 @@
     EXPECT_TRUE(field->isReadOnly()) << name;
     // The read-only fields are painted with the window's background colour, not the colour of an
     // editable field.
-    EXPECT_EQ(field->palette().color(QPalette::Base), field->palette().color(QPalette::Window));
+    const QColor base = field->palette().color(QPalette::Base);
+    const QColor window = field->palette().color(QPalette::Window);
+    EXPECT_EQ(base, window) << name << ": base " << base.name(QColor::HexArgb).toStdString()
+                            << ", window " << window.name(QColor::HexArgb).toStdString();
   }
   EXPECT_EQ(Find<QLabel>(dialog, "firstDescription")->text(), "iron pin");
   // A description comes from the input file and is shown as plain text.
@@ -81,16 +87,42 @@
   EXPECT_EQ(Find<QPushButton>(dialog, "cancelButton")->text(), "Cancel");
 }
 
-// Opens the dialog modally, lets answer press its buttons, and returns the result.
-MergeAnswer AskWith(const std::function<void(QWidget&)>& answer) {
+// An answer that a failed check prints by name; a bare MergeAnswer is printed as its bytes.
+struct NamedAnswer {
+  MergeAnswer value;
+  bool operator==(MergeAnswer other) const { return value == other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedAnswer& answer) {
+  switch (answer.value) {
+    case MergeAnswer::Cancel:
+      return out << "Cancel";
+    case MergeAnswer::Different:
+      return out << "Different";
+    case MergeAnswer::SameKeepFirst:
+      return out << "SameKeepFirst";
+    case MergeAnswer::SameKeepSecond:
+      return out << "SameKeepSecond";
+  }
+  return out << "unknown answer " << static_cast<int>(answer.value);
+}
+
+// Opens the dialog modally, lets answer press its buttons, and returns the result. A failure
+// on the way also names the place of the call, since every case runs through here.
+NamedAnswer AskWith(const std::function<void(QWidget&)>& answer,
+                    std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "while answering the dialog for this case");
   // The dialog lives on this stack frame. Ask runs its event loop, and the queued answer runs
   // inside that loop; the assertion checks that the modal found is this very dialog.
   SimilarStationsDialog dialog(FIRST, SECOND, 0.05, false);
   test::AnswerNextModal([&](QWidget* modal) {
     ASSERT_EQ(modal, &dialog);
     answer(*modal);
+    // AnswerNextModal rejects a dialog left open, and that would look like a Cancel.
+    EXPECT_FALSE(modal->isVisible()) << "the dialog is still open after it was answered";
   });
-  return dialog.Ask();
+  return NamedAnswer{dialog.Ask()};
 }
 
 TEST(SimilarStationsDialog, EachButtonGivesItsAnswer) {
@@ -129,7 +161,7 @@
     test::Click(Find<QRadioButton>(*modal, "useSecondRadio"));
     test::Click(Find<QPushButton>(*modal, "sameButton"));
   });
-  EXPECT_EQ(window.AskSimilarStations(FIRST, SECOND), MergeAnswer::SameKeepSecond);
+  EXPECT_EQ(NamedAnswer{window.AskSimilarStations(FIRST, SECOND)}, MergeAnswer::SameKeepSecond);
   EXPECT_TRUE(asked);
 }
 
